The reconnection case in the whole-road battle tests drops the connection only while the first monster is wounded and still alive. A killed monster that returned after a new login, or that had to be fought twice, would go unnoticed.

Please cover a connection lost between the two kills and one lost after both. Monsters already killed must stay away, the automatic battle must run again, and strikes must be counted across both connections. The existing wounded-monster case should also pin how many strikes that monster takes. Existing checks must stay as strong as they are.

The present reconnection case waits until the client sees 250 hp on kFirst, calls dropClient on the gateway, and waits with the clock standing until GlobalVar::hooking is false. It then waits for kFirst to be there again. This covers one state of the road at the moment of the loss: a wounded monster that must come back wounded. It says nothing about a monster that is already dead when the connection goes.

The dead monster is the more interesting case for the client. The server side is documented to describe only its living monsters after a login, so kFirst should simply be absent from the new scene. If a stale record survived the teardown, or if the server peer described a monster with no hp, the present case would still pass, because kFirst is alive there and is expected to return.

I need two moments for the drop. The first is between the two kills, when one monster is dead and the other still has to be fought. The second is after both kills, when only the NPC has a reason to reappear. They fail for different reasons. In the first, the battle has to find the remaining target on the new connection. In the second, it has to start with no monster left and stay harmless.

hp alone is a weak witness for the history of a fight. A server-side hp of 0 for kFirst at the end does not tell whether it fell once or was struck again after the new login. The attack log of the battle does, because it keeps every attack with its target and its hit flag. The automatic-battle case already filters that log by hit in a loop of its own, and the new cases want the same filter, so I move it into the fixture as strikes() and add strikesOn() for one target. The order of the entries is untouched, so the checks on hits[0] and the later elements read the same sequence as before.

I count landed strikes rather than all attacks on purpose. An attack sent just before the client learns of a removal would probably arrive as a miss, and its place in the log would depend on thread timing. A hit needs a living monster, so the number of hits is fixed by the fight itself. The fight without a drop already pins four hits in total, and its first two elements are on kFirst.

Take the wounded case with values. At the drop kFirst has 250 hp and one strike behind it. Under the present lines, the end of the case establishes that its server-side hp is 0 and that two connections were made, but not how many strikes it took. Under the new lines strikesOn(kFirst) is 1 before the drop and 2 at the end. One more strike is enough because the basic attack finishes the same 250 hp in the uninterrupted fight, and the career skill probably takes just as much.

Now take a drop after the first kill. strikesOn(kFirst) is 2 at that moment. After the new login kSecond must exist, kFirst must not, and clientHp(kFirst) must be -1, which I read as the client holding no record at all. When kSecond has fallen too, strikesOn(kFirst) must still be 2. A monster that was described again and killed again would raise that count, even if the final scene looked the same.

For kSecond I do not fix its hp at the drop to 500. In the frame where kFirst disappears, the battle may already turn to the next target, and I do not want to depend on which tick that happens. Instead I compare the client's value with the server's once the monster is back. The hero has to walk up to it again after the login, so a strike should not fall between the two reads, and the wounded case relies on the same gap when it expects 250.

The drop itself should be identical in all three cases, so it becomes dropConnection(), which keeps the limit of 20 and the clock step of 0 from the present lines. The standing clock matters here: it keeps the hero from acting while the client notices the loss. Letting time run would open the door to an extra strike and make the counts unstable.

Waiting for the return needs more care than a single existence check. An entity from the old scene that had not been torn down would satisfy it at once. backWith() therefore asks for the expected login count together with the entity. The wounded case keeps its separate checks that the old entity has expired and that there were two logins, so the shared wait takes nothing away from it.

The cleared road has no monster to wait for, so the NPC serves as the sign that the scene has been described again. It is the one other entity the server places there. The NPC case uses the literal 9101 for it in several places, and I name that id kElder now that a second case needs it. Its kind, nickname, position and immunity to attacks are still checked as before.

For the cleared road I also wait for GlobalVar::hooking before judging the result. The scripts start the battle again after the login, and checking earlier would only examine a client that is not hunting yet. With the battle running, both monsters must be absent, the NPC must stand, and strikes() must still hold the four entries of the first connection.

Another route would be to extend the wounded case with a second and a third drop. That would save some start-up time, but a failure late in such a chain would be hard to attribute, and every later step would inherit the state of the earlier ones. Separate cases name the state that broke. Forcing a monster's death directly on the server peer would be shorter too, yet it would skip the client's own handling of death and removal, which is exactly what could leave a record behind.

I leave out an empty-refusals check in the two new cases. The hero may have begun its walk to the next monster when the connection goes, and how the server judges a move around a new login is a separate question from whether the dead stay dead. The refusal texts are still printed when a kill does not happen in time. The uninterrupted fight also gains two small checks: after the first strike the count is 1 on kFirst and 0 on kSecond, which ties the log to the hp values read just before.

@@ -21,6 +21,7 @@
 
 constexpr std::int64_t kFirst = 9001;
 constexpr std::int64_t kSecond = 9002;
+constexpr std::int64_t kElder = 9101;
 constexpr std::int32_t kCareerSkill = 400012001;
 constexpr std::int32_t kBasicAttack = 400011001;
 
@@ -56,6 +57,28 @@
         for (const std::string& why : road.battle().refusals()) all += why + "\n";
         return all;
     }
+    // The attacks that struck a living monster, in order, over every connection so far.
+    std::vector<peers::RoadBattle::Attack> strikes() const {
+        std::vector<peers::RoadBattle::Attack> landed;
+        for (const auto& attack : road.battle().attacks())
+            if (attack.hit) landed.push_back(attack);
+        return landed;
+    }
+    int strikesOn(std::int64_t id) const {
+        int count = 0;
+        for (const auto& strike : strikes())
+            if (strike.target == id) ++count;
+        return count;
+    }
+    // The clock stands until the battle has stopped, so the hero cannot act in between.
+    bool dropConnection() {
+        road.gateway().dropClient();
+        return runUntil([] { return !GlobalVar::hooking; }, 20, 0);
+    }
+    // Waits until the client has logged in that many times and the entity is there.
+    bool backWith(std::int64_t id, int logins) {
+        return runUntil([&] { return road.logins() == logins && !gone(id); }, 30);
+    }
 };
 
 TEST_F(WholeRoadBattleTest, TheAutomaticBattleWalksUpToEachMonsterAndKillsIt) {
@@ -71,6 +94,8 @@
     ASSERT_TRUE(runUntil([] { return clientHp(kFirst) == 250; }, 20, 0)) << refusals();
     EXPECT_EQ(road.battle().hp(kFirst), 250);
     EXPECT_EQ(clientHp(kSecond), 500);
+    EXPECT_EQ(strikesOn(kFirst), 1);
+    EXPECT_EQ(strikesOn(kSecond), 0);
 
     ASSERT_TRUE(runUntil([] { return gone(kFirst) && gone(kSecond); }, 60)) << refusals();
     EXPECT_EQ(road.battle().hp(kFirst), 0);
@@ -80,9 +105,7 @@
     EXPECT_GE(road.battle().movesAccepted(), 4);
 
     // The career skill opens the fight; the first monster falls before the second is touched.
-    std::vector<peers::RoadBattle::Attack> hits;
-    for (const auto& attack : road.battle().attacks())
-        if (attack.hit) hits.push_back(attack);
+    const std::vector<peers::RoadBattle::Attack> hits = strikes();
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].skill, kCareerSkill);
     EXPECT_EQ(hits[1].skill, kBasicAttack);
@@ -111,33 +134,78 @@
     // can attack again.
     ASSERT_TRUE(runUntil([] { return clientHp(kFirst) == 250; }, 20, 0)) << refusals();
     const std::weak_ptr<Thing> before = ThingUtil::instance().getThingById(kFirst);
-    road.gateway().dropClient();
-    ASSERT_TRUE(runUntil([] { return !GlobalVar::hooking; }, 20, 0));
+    EXPECT_EQ(strikesOn(kFirst), 1);
+    ASSERT_TRUE(dropConnection());
 
     // The server describes the wounded monster again; the scripts start the battle again.
-    ASSERT_TRUE(runUntil([] { return !gone(kFirst); }, 30));
+    ASSERT_TRUE(backWith(kFirst, 2));
     EXPECT_TRUE(before.expired());
     EXPECT_EQ(road.logins(), 2);
     EXPECT_EQ(clientHp(kFirst), 250);
     ASSERT_TRUE(runUntil([] { return gone(kFirst) && gone(kSecond); }, 60)) << refusals();
     EXPECT_EQ(road.gateway().connections(), 2);
+    // What the first strike took stayed lost: one more was enough.
+    EXPECT_EQ(strikesOn(kFirst), 2);
     EXPECT_EQ(road.battle().hp(kFirst), 0);
     EXPECT_EQ(road.battle().hp(kSecond), 0);
     EXPECT_EQ(road.battle().refusals(), std::vector<std::string>{});
     EXPECT_TRUE(GlobalVar::hooking);
 }
 
+TEST_F(WholeRoadBattleTest, AMonsterKilledBeforeAReconnectionStaysDead) {
+    ASSERT_TRUE(inScene());
+    // The connection drops between the two kills.
+    ASSERT_TRUE(runUntil([] { return gone(kFirst); }, 60)) << refusals();
+    ASSERT_FALSE(gone(kSecond));
+    EXPECT_EQ(strikesOn(kFirst), 2);
+    ASSERT_TRUE(dropConnection());
+
+    // Only the living monster is described again, with the life the server keeps for it.
+    ASSERT_TRUE(backWith(kSecond, 2));
+    EXPECT_TRUE(gone(kFirst));
+    EXPECT_EQ(clientHp(kFirst), -1);
+    EXPECT_EQ(clientHp(kSecond), road.battle().hp(kSecond));
+
+    // The battle goes on with the second monster; the first is neither seen nor struck again.
+    ASSERT_TRUE(runUntil([] { return gone(kSecond); }, 60)) << refusals();
+    EXPECT_TRUE(gone(kFirst));
+    EXPECT_EQ(road.battle().hp(kFirst), 0);
+    EXPECT_EQ(road.battle().hp(kSecond), 0);
+    EXPECT_EQ(strikesOn(kFirst), 2);
+    EXPECT_EQ(road.gateway().connections(), 2);
+    EXPECT_TRUE(GlobalVar::hooking);
+}
+
+TEST_F(WholeRoadBattleTest, AReconnectionToAClearedRoadFindsNothingToFight) {
+    ASSERT_TRUE(inScene());
+    ASSERT_TRUE(runUntil([] { return gone(kFirst) && gone(kSecond); }, 60)) << refusals();
+    EXPECT_EQ(strikes().size(), 4u);
+    ASSERT_TRUE(dropConnection());
+
+    // The elder tells that the scene is described again; the scripts start the battle again.
+    ASSERT_TRUE(backWith(kElder, 2));
+    ASSERT_TRUE(runUntil([] { return GlobalVar::hooking; }));
+    EXPECT_FALSE(gone(kElder));
+    EXPECT_TRUE(gone(kFirst));
+    EXPECT_TRUE(gone(kSecond));
+    EXPECT_EQ(clientHp(kFirst), -1);
+    EXPECT_EQ(clientHp(kSecond), -1);
+    EXPECT_EQ(strikes().size(), 4u);
+    EXPECT_EQ(road.gateway().connections(), 2);
+}
+
 TEST_F(WholeRoadBattleTest, TheServersNpcStandsInTheSceneAndIsNoTarget) {
     ASSERT_TRUE(inScene());
-    ASSERT_TRUE(runUntil([] { return ThingUtil::instance().getThingById(9101) != nullptr; }));
-    const auto npc = std::dynamic_pointer_cast<NpcPlayer>(ThingUtil::instance().getThingById(9101));
+    ASSERT_TRUE(runUntil([] { return !gone(kElder); }));
+    const auto npc =
+        std::dynamic_pointer_cast<NpcPlayer>(ThingUtil::instance().getThingById(kElder));
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->data()->kind, AnKind::NPC);
     EXPECT_EQ(npc->data()->nickname(), "Village Elder");
     EXPECT_EQ(npc->currentPoint(), (engine::Vector2{12, 10}));
     ASSERT_TRUE(runUntil([] { return gone(kFirst) && gone(kSecond); }, 60)) << refusals();
-    EXPECT_TRUE(ThingUtil::instance().getThingById(9101));
-    for (const auto& attack : road.battle().attacks()) EXPECT_NE(attack.target, 9101);
+    EXPECT_FALSE(gone(kElder));
+    for (const auto& attack : road.battle().attacks()) EXPECT_NE(attack.target, kElder);
 }
 
 }  // namespace
